The NTFS volume test reads each deleted file and each named stream back in one way: from the first byte to the last, in large blocks. A recovery stream can also be positioned, from its start or from its end, and nothing here checks the data it gives then. A fault that shows when a read starts in the middle of a compression unit, or goes back to an earlier part, would pass unnoticed. The test should also compare reads from positions inside every recovered stream with the original's bytes, on each volume variant.

The loop over the originals calls `scan_->Recover(entry)` for the unnamed stream and `scan_->Recover(entry, name)` for each named one, and compares the result with the whole original. I know from the fixture that `Recover` makes a stream and reads it from front to back in steps of 65536 bytes unless told otherwise. No call here passes another step, and the lines around these calls never seek.

That leaves out a part of the stream where mistakes are easy. `TNtfsRecoveryStream` assembles one unit of clusters at a time in a buffer and keeps it, so a read depends on the position and on which unit is already loaded. A sequential reader only moves on to later units. On small clusters its blocks also start on unit edges, so an offset within the unit is hardly used at the start of a read.

Take a stream of 200000 bytes on the `c4096` volume with a unit of 16 clusters, which is 65536 bytes. The present check reads at 0, 65536, 131072 and 196608, and every one of those is a unit edge. If the stream gave wrong bytes for a read starting at 65535, or kept a stale buffer after going back from the last unit to the first, the comparison would still succeed.

I therefore want a second comparison at chosen positions. `ReadPositions` gives the start, the byte after it, the middle, the last byte and the end, and adds the byte before, at and after both the first and the last unit edge. For the 200000-byte stream these are 0, 1, 65535, 65536, 65537, 100000, 196607, 196608, 196609, 199999 and 200000. The read at 65535 must return one byte of the first unit followed by 4999 bytes of the second, because `PieceBytes` is 5000.

The order matters as much as the positions. The set is sorted with `std::greater<>`, so the reads run from the end towards the start, and the stream has to return to units it has already left. At each position the test seeks twice, first with `soBeginning` and then with `soEnd`. The stream's `Seek` counts an `soEnd` offset back from the end, so the distance left to the end must lead to the same position. That is the opposite sign to the usual file convention, which is a good reason to pin it down. After the first read I also check `Position()`, since a caller that goes on reading relies on it.

The simplest alternative would be to pass `Recover` an odd step. That would make reads start inside units, but they would still only go forward, and `Seek` would stay untested. Random positions would cover more, but a failure would be harder to repeat, and the interesting places are already known from the unit size. I take that size from `UnitClusters()` and the parser's `ClusterSize()`, so each variant gets edges that fit its own clusters.

A separate test case would read more neatly, but `SetUp` prepares the volume for every case, and the scan would have to run again as well. The existing loop already has the entry, its name and the original's bytes at hand. So `ExpectReadsAnywhere` belongs to the fixture class, and the loop calls it right after each whole comparison. The checks that are there now keep their place and their strictness.

Short streams need care. An empty file leaves only position 0, where an empty result is expected, because `std::erase_if` drops everything below zero or beyond the size. A stream of 300 bytes is read at 0, 1, 150, 299 and 300 even when it has no unit size, and the read at 150 expects the remaining 150 bytes. A unit of 0 is possible for data kept in the record, so the edges are computed only when the unit is positive, which also avoids a division by zero. Positions beyond the end are left out, because I do not want to fix a behaviour that I have not checked.

The length comes first: `ASSERT_EQ` compares `Size()` with the original's size, because both the positions and the seeks from the end rest on it. It leaves the helper on a mismatch, so a wrong size gives one clear failure instead of a series of them. `SCOPED_TRACE` adds the position to each message, and the stream's name in the inner loop, so a failure says where the bytes differ. The contents are compared inside `EXPECT_TRUE`, as the loop already does, which keeps 5000 bytes out of the output.

How much this covers depends on the sizes in the test tree. On `c65536` a unit of 16 clusters is 1 MiB, and probably not many of the files are larger than that. Those streams are still read at their start, middle and end, while the variants with smaller clusters should cover the crossings. The opening comment also needs to say that the streams are read from positions inside them.

@@ -1,12 +1,18 @@
 // The NTFS scanner and recovery stream on volumes made by mkntfs and ntfs-3g: every deleted
 // file of the test tree is found under its folder path and comes back byte for byte, its named
-// streams too. Natively each cluster and sector size has a volume of its own, made at test
+// streams too, both read as a whole and from positions inside them.
+// Natively each cluster and sector size has a volume of its own, made at test
 // time; under Windows the test session's drive H: holds the 4 KiB-cluster one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/TextUtils.h"
 #include "engine/NtfsUndelete.h"
@@ -41,6 +47,31 @@
   return originals;
 }
 
+// The length of one positioned read: odd to every cluster and unit size.
+constexpr int32_t PieceBytes = 5000;
+
+// The next PieceBytes bytes of the stream, fewer where it ends.
+std::vector<uint8_t> ReadPiece(TNtfsRecoveryStream& stream) {
+  std::vector<uint8_t> bytes(PieceBytes);
+  const int32_t got = stream.Read(bytes.data(), PieceBytes);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
+// Where to read a stream of `size` bytes that is assembled in units of `unit` bytes (0: none):
+// its ends, its middle and around its first and last unit edge. The last position comes first,
+// so that the reads go back to units already left.
+std::set<int64_t, std::greater<>> ReadPositions(int64_t size, int64_t unit) {
+  std::set<int64_t, std::greater<>> positions = {0, 1, size / 2, size - 1, size};
+  if (unit > 0) {
+    for (const int64_t edge : {unit, (size - 1) / unit * unit}) {
+      positions.insert({edge - 1, edge, edge + 1});
+    }
+  }
+  std::erase_if(positions, [size](int64_t position) { return position < 0 || position > size; });
+  return positions;
+}
+
 class NtfsVolume : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -60,6 +91,27 @@
     scan_ = std::make_unique<test::NtfsScanFixture>((dir / (std::string(GetParam()) + ".img")).string());
     ASSERT_TRUE(scan_->Mapped());
 #endif
+  }
+
+  // Reads the entry's stream at each of its ReadPositions, sought from the start and from the
+  // end: the original's bytes from there on must come.
+  void ExpectReadsAnywhere(PFileInfo entry, const std::string& name, const std::vector<uint8_t>& original) {
+    const auto stream = TNtfsRecoveryStream::CreateNamed(scan_->Scanner(), name, entry);
+    const auto size = static_cast<int64_t>(original.size());
+    ASSERT_EQ(stream->Size(), size);
+    const int64_t unit = int64_t{stream->UnitClusters()} * scan_->Scanner().Parser()->ClusterSize();
+    for (const int64_t position : ReadPositions(size, unit)) {
+      SCOPED_TRACE(position);
+      const int64_t left = size - position;
+      const int64_t length = left < PieceBytes ? left : PieceBytes;
+      const auto first = original.begin() + position;
+      const std::vector<uint8_t> expected(first, first + length);
+      EXPECT_EQ(stream->Seek(position, soBeginning), position);
+      EXPECT_TRUE(ReadPiece(*stream) == expected);
+      EXPECT_EQ(stream->Position(), position + length);
+      EXPECT_EQ(stream->Seek(left, soEnd), position);  // soEnd counts back from the end
+      EXPECT_TRUE(ReadPiece(*stream) == expected);
+    }
   }
 
   char letter_ = test::NtfsScanFixture::Letter;
@@ -88,11 +140,14 @@
     const auto bytes = test::ReadWholeFile(original.File);
     EXPECT_EQ(entry->Size, static_cast<int64_t>(bytes.size()));
     EXPECT_TRUE(scan_->Recover(entry) == bytes);
+    ExpectReadsAnywhere(entry, "", bytes);
     const auto streams = scan_->Scanner().GetStreams(entry);
     ASSERT_EQ(streams.size(), original.Streams.size() + 1);
     for (const auto& [name, file] : original.Streams) {
       const auto stream = test::ReadWholeFile(file);
       EXPECT_TRUE(scan_->Recover(entry, name) == stream) << name;
+      SCOPED_TRACE(name);
+      ExpectReadsAnywhere(entry, name, stream);
     }
   }
 
